Automatic stop colours sometimes land one channel step away from what the mode's rule gives. In sRGB, AutoCenter puts a stop at 29 % between channel values 0 and 100 at 28, not 29. A quarter hue turn of (255, 40, 0) gives red 87, although the exact 87.5 should round up. turnedHue also gives wrong colours for a negative numerator: red turned by -1/3 stays red.

Derived sRGB centres and hue turns should follow their rules exactly, with halves rounded up in turns, and backward turns should work. Some generated colours may shift by one; plain three-stop results must stay as they are.

The rules for the automatic modes are stated in exact terms. In sRGB, AutoCenter moves each channel the stop's part of the way from the first colour, truncated toward the first. Rainbow gives stop k of n the first colour with its hue turned k / n of the circle. The inputs are all whole numbers: channels from 0 to 255, positions in hundredths of a percent, and a numerator and denominator. The present code nevertheless passes through double before it truncates or rounds, and that is where it drifts from its own rules.

AutoCenter is the simpler case. It computes t as the position difference divided by span in double, then returns from + static_cast<int>((to - from) * t). Truncation is harsh on values that should be whole: if the product falls a hair below an integer, the cast drops a full step.

A concrete input shows it. Take a first stop with red 0 at position 0, a last stop with red 100 at position 10000, and an inner stop at 2900. The double nearest to 0.29 is slightly below it, and 100 times that double is 28.999999999999996, so the cast gives 28. The exact answer is 100 * 2900 / 10000, which is 29. In the other direction, from 100 to 0, the present result is 72 where the rule gives 71.

The cure is to multiply before dividing, in int. The expression from + (to - from) * part / whole gives 29 and 71 for those two cases. Integer division in C++ truncates toward zero, so the movement is truncated toward from, just as the cast does. The largest product for valid stops is 255 * 10000, or 2550000, which fits easily in an int.

The hue turn has the same weakness at a different threshold, because it rounds with std::lround and so is sensitive at exact halves. For (255, 40, 0) turned by 1/4, turnedPartOfThird computes 40 / 255 + 6 and takes fmod by 6. Adding 6 discards low bits of the quotient, and for 40 the stored hue ends up slightly too large. The middle channel then comes out just below 87.5 and rounds to 87, so the result is (87, 255, 0).

For (255, 20, 0) the same steps err the other way: the middle value is just above 107.5 and becomes 108. So two colours that both land on a half are rounded in different directions, depending only on the representation of a quotient. Adding a small epsilon before rounding or truncating would hide these two examples, but it would need a justified size and would leave the rule approximate. Whole-number arithmetic removes the question.

A unit exists in which everything is whole. If a sixth of the circle is chroma * denominator units, the colour's own hue is a channel difference plus a multiple of chroma, all times denominator, and the turn is 6 * chroma * numerator. The only rounding left is the division of the middle channel's climb by denominator, and (2 * climbed + denominator) / (2 * denominator) rounds that with a half going upward. That matches what std::lround does with a true half here, since the value is never negative.

With (255, 40, 0) and 1/4, chroma is 255, sixth is 1020 and hue is 160 + 1530 = 1690. That lies in sixth 1, 670 units in, so climbed is 350 and middle is (700 + 4) / 8 = 88. The result is (88, 255, 0). Red turned by 1/4 has climbed 510 and middle 128, so it still gives (128, 255, 0), which the tests already expect.

This also makes turnedThird unnecessary. Rotating channels exists so that whole thirds come out exactly, but in these units a third is exactly two sixths. It leaves the position within the sixth unchanged, so the middle channel comes back as the same number. A full turn of (200, 100, 50) is a good check: hue becomes 50 + 900, the remainder modulo 900 is 50, and middle is 50 + 50 = 100. I can therefore fold both helpers into turnedHue and drop the anonymous namespace, which leaves one path where there were two.

Negative numerators are worth settling at the same time, since the remainder has to be normalised anyway: a hue just short of red is already negative before the turn. Today red turned by -1/3 has thirds equal to -1, so the loop does not run, the fraction is zero and red comes back unchanged. Red turned by -1/4 gives (255, 0, 128) instead of (128, 0, 255). Adding circle to a negative remainder handles both cases, and red at -1/3 becomes blue. I still assume a positive denominator.

Some edges need to hold. Grey must return early, because chroma is zero and would make sixth zero; that check stays, while the separate test for a zero turn is no longer needed. I use std::int64_t for the hue so that the products do not overflow for large numerators or denominators, which 3 * numerator in int could. In AutoCenter, a zero or negative span must still give the first stop's colour, so part is 0 and whole is 1 in that case. For OKLab and OKLCH, t is the same quotient as before, and the shortcut that takes first.color at t equal to 0 stays.

Results do move for some designs, and I want that to be deliberate. The outputs and markup both apply the mode when they are produced, so a generated channel can shift by one. It can only happen where the exact value is whole for AutoCenter, or exactly a half for a turn with an ordinary small denominator. Elsewhere the double error is far smaller than the distance to the threshold.

The plain three stops, which saved schemes depend on, are safe. Their centre is at 5000 of 10000, where t is exactly 0.5 and the double product was already exact, so 255 to 0 still gives 128. Their Rainbow uses turns of 1/3 and 2/3, which were exact rotations and remain exact. The six-stop rainbow moves by whole sixths, so its middle values are whole and nowhere near a rounding boundary.

Tests should pin an sRGB AutoCenter stop at position 2900 between channels 0 and 100 as 29, and the reversed pair as 71. For turnedHue, I would add (255, 40, 0) by 1/4 giving (88, 255, 0), red by -1/3 giving blue and red by -1/4 giving (128, 0, 255). Comparing a turn by 1/3 with a plain channel rotation over a range of colours would guard the removal of turnedThird. The comment at the top of the file describes the rotation, so it has to change too, and <cmath> gives way to <cstdint>.

@@ -2,14 +2,15 @@
  * Derives some colour stops of a gradient from others under one automatic mode, and turns a
  * gradient end to end. The three-stop form unpacks the nine channels into colours, runs the vector
  * form on them and writes the colours back, so both forms share one rule for each mode. Rainbow
- * rests on turnedHue, which moves whole thirds of the HSV hue circle by rotating channels and the
- * rest of a third by rebuilding the middle channel. Every function takes its input by value and
- * returns the changed copy.
+ * rests on turnedHue. That turn and the sRGB colours of AutoCenter are worked out in whole numbers,
+ * so that a value lying exactly on a step, or halfway between two, always goes the way its rule
+ * says; floating point serves only the mixes in OKLab and OKLCH. Every function takes its input by
+ * value and returns the changed copy.
  */
 #include "engine/StopModes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tintlace {
 
@@ -31,36 +32,40 @@
     return s;
 }
 
-namespace {
-
-// Red, green, blue to blue, red, green: a third of the hue circle forward.
-Color turnedThird(Color c) {
-    return makeColor(colorBlue(c), colorRed(c), colorGreen(c));
-}
-
-// The hue turned `fraction` (0 <= fraction < 1) of a third of the circle forward. The largest and
-// the smallest channel stay; the middle one is placed where the new hue needs it.
-Color turnedPartOfThird(Color c, double fraction) {
-    const int channels[3] = {colorRed(c), colorGreen(c), colorBlue(c)};
+// The hue is held as a whole number, in units of which chroma * denominator make a sixth of the
+// circle. The colour's own hue and the turn are both whole in them, so the middle channel is
+// rounded once, at the end. The largest and the smallest channel stay. A negative numerator turns
+// backward; the denominator is at least 1.
+Color turnedHue(Color color, int numerator, int denominator) {
+    const int channels[3] = {colorRed(color), colorGreen(color), colorBlue(color)};
     const int high = *std::max_element(channels, channels + 3);
     const int low = *std::min_element(channels, channels + 3);
-    // A zero turn, or grey (no chroma and so no hue), returns the colour unchanged; this also
-    // keeps the divisions by chroma below from seeing zero.
-    if (fraction == 0 || high == low)
-        return c;
-    const double chroma = high - low;
-    // HSV hue in sixths of the circle, 0 <= hue < 6.
-    double hue = high == channels[0]   ? std::fmod((channels[1] - channels[2]) / chroma + 6, 6)
-                 : high == channels[1] ? (channels[2] - channels[0]) / chroma + 2
-                                       : (channels[0] - channels[1]) / chroma + 4;
-    hue = std::fmod(hue + 2 * fraction, 6);
-    const double rising = hue - 2 * std::floor(hue / 2); // 0..2 within its third
-    // The middle channel follows a triangle over each third: low at rising 0 and 2, high at rising
-    // 1. Worked: red (255, 0, 0) turned by fraction 0.5 gets hue 1 and rising 1, so middle = 0 +
-    // 255 * 1 = 255, and case 1 gives (255, 255, 0), yellow.
-    const int middle = low + static_cast<int>(std::lround(chroma * (1 - std::abs(rising - 1))));
+    // Grey has no chroma and so no hue to turn; this also keeps the divisions below from seeing
+    // zero.
+    if (high == low)
+        return color;
+    const int chroma = high - low;
+    // HSV hue with `chroma` units to a sixth of the circle; negative between magenta and red.
+    const int ownHue = high == channels[0]   ? channels[1] - channels[2]
+                       : high == channels[1] ? channels[2] - channels[0] + 2 * chroma
+                                             : channels[0] - channels[1] + 4 * chroma;
+    const std::int64_t sixth = std::int64_t{chroma} * denominator;
+    const std::int64_t circle = 6 * sixth;
+    std::int64_t hue =
+        (std::int64_t{ownHue} * denominator + std::int64_t{6 * chroma} * numerator) % circle;
+    if (hue < 0)
+        hue += circle;
+    // The middle channel climbs from low to high over sixths 0, 2 and 4 and falls back over 1, 3
+    // and 5.
+    const std::int64_t within = hue % sixth;
+    const std::int64_t climbed = hue / sixth % 2 == 0 ? within : sixth - within;
+    // climbed / denominator, a half rounded up. Worked: red (255, 0, 0) turned by 1 / 4 gets sixth
+    // 1020 and hue 1530, so climbed = 1020 - 510 = 510 and middle = (1020 + 4) / 8 = 128, and case
+    // 1 gives (128, 255, 0).
+    const int middle = low + static_cast<int>((2 * climbed + denominator) /
+                                              (std::int64_t{2} * denominator));
     int rgb[3];
-    switch (static_cast<int>(hue)) {
+    switch (hue / sixth) {
     case 0:
         rgb[0] = high, rgb[1] = middle, rgb[2] = low;
         break;
@@ -83,16 +88,6 @@
     return makeColor(rgb[0], rgb[1], rgb[2]);
 }
 
-} // namespace
-
-Color turnedHue(Color color, int numerator, int denominator) {
-    // Whole thirds exactly, by moving the channels, then the rest of a third.
-    const int thirds = 3 * numerator / denominator;
-    for (int k = 0; k < thirds % 3; ++k)
-        color = turnedThird(color);
-    return turnedPartOfThird(color, static_cast<double>(3 * numerator % denominator) / denominator);
-}
-
 std::vector<GradientStop> applyAutoStopMode(std::vector<GradientStop> stops, AutoStopMode mode,
                                             ColorSpace space) {
     if (stops.size() < 2)
@@ -106,18 +101,21 @@
         const Oklab firstLab = toOklab(first.color), lastLab = toOklab(last.color);
         const int span = last.position - first.position;
         for (int k = 1; k < count - 1; ++k) {
-            // A zero or negative span gives every inner stop t = 0, and with it the first stop's
-            // colour.
-            const double t =
-                span > 0 ? static_cast<double>(stops[k].position - first.position) / span : 0;
+            // The stop lies part / whole of the way. A zero or negative span gives every inner
+            // stop part 0, and with it the first stop's colour.
+            const int part = span > 0 ? stops[k].position - first.position : 0;
+            const int whole = span > 0 ? span : 1;
             if (space != ColorSpace::Srgb) {
+                const double t = static_cast<double>(part) / whole;
                 // At t = 0 the first colour is taken as it is, not passed through Oklab and back.
                 stops[k].color = t == 0 ? first.color : mixOklabAt(firstLab, lastLab, t, t, space);
                 continue;
             }
-            const auto channel = [t](int from, int to) {
-                // Worked: from 255 to 0 at t = 0.5 gives 255 + int(-127.5) = 255 - 127 = 128.
-                return from + static_cast<int>((to - from) * t); // truncated toward `from`
+            const auto channel = [part, whole](int from, int to) {
+                // Multiplied before it is divided, so that a whole result is not missed by one.
+                // Worked: from 255 to 0 at 5000 / 10000 gives 255 + -1275000 / 10000 = 255 - 127
+                // = 128.
+                return from + (to - from) * part / whole; // truncated toward `from`
             };
             stops[k].color = makeColor(channel(colorRed(first.color), colorRed(last.color)),
                                        channel(colorGreen(first.color), colorGreen(last.color)),
